When a garbled program text still holds the first bytes of a UTF-8 character whose end is missing, `toWide` puts a separate U+FFFD in the UTF-16 string for each of those bytes. A single damaged character can therefore appear as two or three replacement marks in a caption or dialog, which exaggerates the damage.

A character cut short should give exactly one U+FFFD, whether the text ends there or other text follows. Bytes that cannot belong to any character should still get one mark each. Valid text and unpaired surrogates must convert as they do today.

`toWide` turns a non-ASCII program text into code points, writes those as UTF-8 with `utf8FromCodePoints`, and hands the bytes to `wideOfGeneralizedUtf8`. The codec keeps undecodable bytes through an escape and gives them back as the bytes they were. If a text was made from a UTF-8 name that had been cut inside a character, the remaining bytes of that character reach the decoder side by side.

The decoder loses that connection. It reads the lead byte, sets `len`, and clears `ok` if the sequence runs past the end or a later byte is not a continuation byte. The failure branch then writes one U+FFFD and advances with `++i`, whatever the loop has learned about the following bytes. Each leftover continuation byte is then examined as if it began something, gets `len` 0, and produces another U+FFFD.

Take the bytes E4 B8, the first two of a three-byte character, at the end of a text. Today E4 sets `len` to 3, `i + len <= s.size()` is false, and one U+FFFD is written. B8 matches none of the lead patterns, so a second one follows. With F0 9F 98 followed by the letter a, the present code writes three U+FFFD and then the a.

The result I want is the usual Unicode practice: one replacement for the longest run that begins a valid sequence but does not finish it. The decoder must therefore know how many bytes fitted before it stopped, so I count them in `n`, starting at 1 for the lead byte. If `n` differs from the announced length, the branch writes one U+FFFD and skips `n` bytes. E4 B8 then gives `n` equal to 2 and one mark, and F0 9F 98 before the a gives `n` equal to 3, one mark and the a.

A simpler idea is to keep the decoding as it is and, after a failure, skip all the continuation bytes that follow. That is wrong for bytes that never were the start of a character. E0 80 80 is an overlong form: no valid sequence starts with E0 80, so the three bytes are three separate errors. Today they give three U+FFFD, because `cp` ends up below `min`. Skipping blindly would reduce them to one and hide errors that have nothing to do with a cut character.

To tell the two cases apart, I check the second byte against the range its lead byte allows, instead of checking the finished code point against `min` and 0x10FFFF. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and everything from F5 up begin no sequence at all. These rules reject exactly what the two comparisons on `cp` reject now, but they do so at the byte where the sequence becomes impossible. A small `Lead` struct filled by `leadOf` holds the length, the payload bits and that range, and the loop goes back to 80 to BF once the second byte is accepted.

The strict UTF-8 table also narrows the second byte after ED, to exclude surrogates. I must not copy that rule here. This decoder accepts surrogates on purpose, because `fromWide` writes an unpaired one in that form, and the header promises that every UTF-16 string comes back unchanged. ED A0 80 therefore still has to become the single unit D800, and the comment on `Lead` says that surrogates are allowed, so that nobody adds the restriction later.

The new count cannot swallow good text. The skipped bytes after the lead all lie between 80 and BF, and each of those would otherwise have produced its own U+FFFD. The loop stops before the first byte that does not fit, so an ASCII letter or a new lead byte is examined afresh. The loop always advances, because `n` is at least 1 even when `len` is 0. Only the number of replacement marks changes.

That number does matter to callers in one respect: the wide string for such a text becomes shorter, and a text ending in E4 now gives the same string as one ending in E4 B8. U+FFFD was never reversible, since E4 and E5 alone already look the same, so I accept this. `toWide` also feeds file operations, but the decoder's comment says these bytes never come from a name the system gave us. It still has to be checked that no existing test counts the marks for a cut character.

Tests should build the input with `fromUtf8`, so that the escape is exercised too. They should pin one U+FFFD for E4 B8 at the end and for F0 9F 98 before a letter, and three for E0 80 80. They should also cover two cut characters in a row, which give two marks, and a round trip through `fromWide` and `toWide` of an unpaired surrogate and of a character above U+FFFF.

@@ -1,6 +1,7 @@
 // Program texts at the Windows edge: UTF-16 to and from the program's texts, through
 // the portable converter (the same bytes as on Linux, whatever the system's code page). An
-// unpaired surrogate is written as generalized UTF-8 and so kept by the codec's escape.
+// unpaired surrogate is written as generalized UTF-8 and so kept by the codec's escape. A
+// character cut short in a garbled text becomes one U+FFFD, however many of its bytes are left.
 #include <string>
 
 #include "runtime/system/win32/wide_text.h"
@@ -34,33 +35,51 @@
     }
 }
 
+// What a lead byte begins: the length of the sequence (0: none), its bits of the code point, and
+// the range of the second byte, which rules out overlong forms and code points above U+10FFFF
+// as early as they show. Surrogates are allowed, so ED has no narrower range.
+struct Lead {
+    std::size_t len = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+Lead leadOf(unsigned char c) {
+    Lead lead;
+    if (c < 0x80) {
+        lead.len = 1, lead.bits = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        lead.len = 2, lead.bits = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        lead.len = 3, lead.bits = c & 0x0F;
+        if (c == 0xE0) lead.low = 0xA0;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.len = 4, lead.bits = c & 0x07;
+        if (c == 0xF0) lead.low = 0x90;
+        if (c == 0xF4) lead.high = 0x8F;
+    }
+    return lead;
+}
+
 // Generalized UTF-8 (surrogates allowed) -> UTF-16; bytes that form nothing become U+FFFD:
-// they come from garbled texts, never from a name the system gave us.
+// they come from garbled texts, never from a name the system gave us. The bytes left of a
+// character cut short become one U+FFFD together, any other such byte one of its own.
 std::wstring wideOfGeneralizedUtf8(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = b(i);
-        std::size_t len = 0;
-        char32_t cp = 0, min = 0;
-        if (c < 0x80) {
-            len = 1, cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
+        Lead lead = leadOf(b(i));
+        char32_t cp = lead.bits;
+        std::size_t n = 1;  // the bytes that fit the sequence, the lead byte included
+        while (n < lead.len && i + n < s.size() && b(i + n) >= lead.low && b(i + n) <= lead.high) {
+            cp = (cp << 6) | (b(i + n) & 0x3F);
+            ++n;
+            lead.low = 0x80, lead.high = 0xBF;  // only the second byte's range is narrower
         }
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((b(i + k) & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (b(i + k) & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF) {
+        if (n != lead.len) {
             out += L'\xFFFD';
-            ++i;
+            i += n;
             continue;
         }
         if (cp >= 0x10000) {
@@ -69,7 +88,7 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
-        i += len;
+        i += n;
     }
     return out;
 }
@@ -95,6 +114,8 @@
 
 std::wstring toWide(std::string_view text) {
     if (isAscii(text)) return std::wstring(text.begin(), text.end());
+    // Escapes come back as the bytes they were, so what is left of a cut character stands
+    // together again and is replaced as one.
     return wideOfGeneralizedUtf8(utf8FromCodePoints(codePointsOfGb(text)));
 }
 
